The command-line tests say what a settings file, a NIFF import and a document do as the first argument, but they leave out options. Asking for help should print the usage on standard output and end with 0. An unknown option should print it on the error output and end with 2, and an ordinary start should go on without printing the usage. Please cover this, including an option that ends like a settings file, a dash word after the first argument, and files whose names begin with a dash but are given with their folder. Scripts rely on the exit status and the output stream.

The opening comment names three things the first argument can be: a settings file, a NIFF import or a document. The program also knows a fourth, the option, which `usage_exit_status` in `shell/startup.h` answers. By its declaration, `--help` and `-h` print the usage on standard output and give 0, any other word starting with `-` prints it on the error output and gives 2, and -1 means the program goes on. The tests here do not call that function, so a change that swaps the two streams or mixes up the statuses would pass them unnoticed.

The gap matters because `classify_argument` does not help with options. It judges a word by its last four characters, so `--help` is an `ARG_DOCUMENT` like any other word without a known tail, and `-x.ini` is an `ARG_SETTINGS`. If the option check ever stopped catching these words, the classification alone would treat them as files. I therefore put `--help`, `-h` and `-x.ini` into the classification table. The table then records that this function knows nothing of options and that another check has to come first.

The main addition is a table test of its own for `usage_exit_status`. Each row holds the argument list and the expected status, and the expected stream follows from the status: standard output has text exactly when the status is 0, and the error output has text exactly when it is 2. For -1 both must stay empty. I compare only whether there is text, not the wording. The wording of the usage is free to change, while the stream is what a caller piping the output depends on.

To see the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand in this test, which means more code and more ways to leave the output redirected after a failure. Both captures are taken back right after the call and before any expectation runs, so a failure message goes to the normal output.

Two inputs show the difference. For `vorn -x.ini`, the present tables contain no such word, so nothing is pinned. With the new rows the classification is `ARG_SETTINGS`, and `usage_exit_status` must still give 2 with text on the error output only. For `vorn --helper`, which merely begins like the help option, the status must be 2 as well, so a comparison by prefix would fail the test.

The rows with -1 mark the other side of the boundary. A start without an argument goes on. So does `/tmp/a-h.vrn`, where the dash stands inside the name, and so does `./-h`, whose first character is a dot. In `vorn /tmp/piece.vrn -h` the option comes second, and since the declaration speaks of the first argument only, the program goes on there too. I end each argument list with a null pointer and leave it out of the count, as a real `argv` has it.

A user whose file really begins with a dash needs a way to name it, and giving the folder is that way. So the table of arguments as kept gets `./-my.ini` and `./-piece.vrn`. The first must be kept as the current folder plus `-my.ini` and be the settings file in use. The second becomes the current folder plus `-piece.vrn`, with `VORN.INI` still in use. This is the same treatment as the existing rows for `my.Ini` and similar names, only with a dash in front. The loop also asks `usage_exit_status` about each argument of that table and expects -1, because every row there is meant to reach the file handling.

I leave the order in which the program itself asks these questions alone. The option check presumably runs on the raw arguments before a relative one is made absolute, because afterwards the leading dash would no longer be at the front, but `start_frame` would have to be checked for that. The opening comment gets the word option, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The first command-line argument: settings file, NIFF import or document,
-// from this start's arguments or from a second start's hand-over.
+// The first command-line argument: option, settings file, NIFF import or
+// document, from this start's arguments or from a second start's hand-over.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -27,10 +27,47 @@
         {"x.Nif", ARG_DOCUMENT},                    {"piece.vrn", ARG_DOCUMENT},
         // Shorter than the tails: looked at within the word only.
         {"ini", ARG_DOCUMENT}, {"a", ARG_DOCUMENT}, {"if", ARG_DOCUMENT}, {"", ARG_NONE},
+        // Options are not known here: usage_exit_status answers them.
+        {"--help", ARG_DOCUMENT}, {"-h", ARG_DOCUMENT}, {"-x.ini", ARG_SETTINGS},
     };
     for (const auto &c : cases)
         EXPECT_EQ(classify_argument(c.word), c.kind) << c.word;
     EXPECT_EQ(classify_argument(nullptr), ARG_NONE);
+}
+
+// The usage goes to standard output when it is asked for, to the error
+// output when the option is not known; a start that goes on prints nothing.
+TEST(CommandLine, OptionsPrintTheUsage)
+{
+    const struct {
+        std::vector<const char *> args;
+        int status;
+    } cases[] = {
+        {{"vorn", "--help"}, 0},
+        {{"vorn", "-h"}, 0},
+        {{"vorn", "-x"}, 2},
+        {{"vorn", "--helper"}, 2},
+        {{"vorn", "-x.ini"}, 2},
+        {{"vorn"}, -1},
+        {{"vorn", "/tmp/a-h.vrn"}, -1},
+        {{"vorn", "./-h"}, -1},
+        // Only the first argument is looked at.
+        {{"vorn", "/tmp/piece.vrn", "-h"}, -1},
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> argv;
+        for (const char *a : c.args)
+            argv.push_back(const_cast<char *>(a));
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = usage_exit_status(int(c.args.size()), argv.data());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << c.args.back();
+        EXPECT_EQ(!out.empty(), c.status == 0) << c.args.back() << ": " << out;
+        EXPECT_EQ(!err.empty(), c.status == 2) << c.args.back() << ": " << err;
+    }
 }
 
 TEST(CommandLine, FirstArgumentOfAHandedOverLine)
@@ -118,11 +155,15 @@
         {"/tmp/my.ini", "/tmp/my.ini", "/tmp/my.ini"},
         {"piece.vrn", here + "piece.vrn", settings + "VORN.INI"},
         {"my.Ini", here + "my.Ini", settings + "VORN.INI"},
+        // A name starting with '-' is a file when given with its folder.
+        {"./-my.ini", here + "-my.ini", here + "-my.ini"},
+        {"./-piece.vrn", here + "-piece.vrn", settings + "VORN.INI"},
     };
     char saved[sizeof G->iniPath];
     std::memcpy(saved, G->iniPath, sizeof saved);
     for (const auto &c : cases) {
         char *argv[] = {const_cast<char *>("vorn"), const_cast<char *>(c.arg)};
+        EXPECT_EQ(usage_exit_status(2, argv), -1) << c.arg;
         std::string storage;
         std::vector<char *> kept = absolute_arguments(2, argv, storage);
         ASSERT_EQ(kept.size(), 3u);
